Sorting cards by recency, inbox cards, literature notes and pending literature notes derives the text it orders by again in every comparison, and for the two note lists that means case-folding the same strings over and over. These sorts also detach a shared list that is already in order. The box-order sort avoids both problems. The other four should behave the same way: derive the ordering text once per item in each sort, and leave an already ordered list untouched and still shared. The resulting orders must stay exactly as they are today.

Two sorting styles live side by side here. `sortCardsInBoxOrder` builds a vector of keys, checks whether the list is already in order, sorts indexes and then moves each card once. `sortCardsByRecency`, `sortInboxCards`, `sortLiteratureNotes` and `sortPendingLiteratureNotes` hand the items themselves to `std::stable_sort` with a pairwise predicate. The first style exists because the second one was too wasteful for cards, and its comment says as much.

The note sorts pay the most for the second style. `compareIgnoringCase` calls `caseInsensitiveKey` on both arguments whenever the two strings differ, and that function builds a new folded string. The same citekey is therefore folded again in each comparison its note takes part in, although the result depends on that one note alone. `sortPendingLiteratureNotes` has the same problem with `created`.

The recency order calls `recencyStamp` for both cards in every comparison, and that probably means a metadata lookup each time. The inbox order goes by the file name, and `precedesInInboxOrder` probably cuts that name out of the path on both sides of every comparison. Both values are fixed for the duration of a sort, so taking them once per card is enough.

The second weakness concerns sharing. `cards.begin()` on a non-const `QList` detaches the list if it is shared, before a single comparison has been made. A list that is already in order is therefore copied for nothing, whereas the box-order sort reads it through `std::as_const` and returns early.

I do not want to write the key-and-index algorithm four more times. Its body contains nothing specific to the box order except how a key is made and how two keys compare. I turn it into a template, `sortByKeys`, which takes the list, a function from item to key, and a predicate over keys. `sortCardsInBoxOrder` becomes a caller that passes its existing `BoxOrderKey` and tests whether `compareInBoxOrder` is negative.

The template takes a boolean predicate rather than a three-way comparison, because the recency order falls back on `precedesInBoxOrder`, which returns a `bool`. The check for an ordered list then asks that no key precedes its predecessor. For the box order this is the same question as today's `compareInBoxOrder(keys[i], keys[i - 1]) >= 0`, so nothing shifts there.

For the two note lists I introduce `FoldedTextKey`, which holds the folded text and a view of the title. `compareFolded` replaces `compareIgnoringCase` and works on text that is already folded. Literature notes order the folded citekey ascending and pending notes order the folded creation text descending, so each keeps its own small predicate over keys, with the title ascending as the tie-break in both.

The public predicates `precedesInLiteratureOrder`, `precedesInPendingOrder` and `isMoreRecent` keep their signatures and now build two keys and call the same key predicate the sort uses. The alternative is to leave their bodies alone and spell each order out a second time for the keys, but then the two versions could drift apart. The price is that a direct call on two notes with identical text now folds it twice, where `compareIgnoringCase` returned early. That is a small cost for a single comparison, and the answer is the same, because identical strings fold to identical keys.

Lifetimes need care. A `RecencyKey` holds a view of the stamp and a pointer to the card, and a `FoldedTextKey` holds a view of the title, so they are valid only while the items stay where they are. The template takes keys through constant access, changes nothing in the list while it compares, and clears the keys before the first item is moved. `recencyStamp` returns a reference to a `QString` rather than a temporary, so viewing its result is safe as long as the card is alive.

The results must not change. `std::stable_sort` has exactly one outcome for a given strict weak order, so sorting indexes and then moving the items gives the same sequence as sorting the items. Items that compare equal keep their relative positions, because the indexes start in ascending order from `std::iota`. The early return fits too, since a stable sort of an ordered list leaves it as it was.

Take three literature notes with citekeys and titles "Luhmann1981" / "Zettel", "luhmann1981" / "Archiv" and "adler1940" / "Lesen". Today, comparing the first two folds both citekeys to "luhmann1981", gets zero and goes on to the titles, and any later comparison between differing citekeys folds them again. With keys, folding happens three times in total. The second key precedes the first because "Archiv" comes before "Zettel", so the list is not in order, and the index sort yields 2, 1, 0. Both ways give "Lesen", "Archiv", "Zettel".

Now take a shared list of two cards stamped "2024-05-02" and "2024-05-01". Today `cards.begin()` detaches it and the sort leaves the copy in the same order. With keys, `codePointCompare` of the second stamp against the first is negative, so `order > 0` is false, the second card does not precede the first, and the function returns without touching the list. If the list is shared and out of order, `items[index]` detaches it on first access and the other holder keeps its own order, which is how the box-order sort already behaves.

There is a cost in the opposite direction. A list whose citekeys are all identical is sorted today without any folding, and it now folds each citekey once. That work grows only linearly with the list, while differing citekeys, surely the usual case, are spared repeated folding. An empty list, or one with a single item, passes the order check immediately and is left alone.

Tests should pin down the orders first: citekeys differing only in case with the title deciding, pending notes with the latest `created` text first, recency with equal stamps falling back on the box order, and inbox names descending. Items with equal keys should keep their input order. For sharing, a test can copy an ordered list, sort the copy and check that both still return the same `constData()`, then do the same with an unordered list and check that the original is unchanged. It is also worth comparing each sort with `std::stable_sort` under the matching public predicate, since that agreement is what callers rely on.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sarvinel {
@@ -35,13 +37,54 @@
     return key;
 }
 
-// Negative when `a` comes first: by the standard comparison of the text,
-// texts equal ignoring case counting as equal (zero).
-int compareIgnoringCase(const QString &a, const QString &b)
-{
-    if (a == b)
+// What an order reads of one note when it goes by a text ignoring case and
+// then by the title. The title is a view into the note.
+struct FoldedTextKey {
+    QString folded;
+    QStringView title;
+};
+
+// Negative when `a` comes first: by the standard comparison of the folded
+// text, texts equal ignoring case counting as equal (zero).
+int compareFolded(const FoldedTextKey &a, const FoldedTextKey &b)
+{
+    if (a.folded == b.folded)
         return 0;
-    return standardCompare(caseInsensitiveKey(a), caseInsensitiveKey(b));
+    return standardCompare(a.folded, b.folded);
+}
+
+// Sorts `items` stably by `precedes`, a strict weak order over the keys that
+// `keyOf` takes of the items. Each key is taken once per sort, and the items
+// are sorted as indexes over the keys, then moved into place once each.
+// Keys may point into the items.
+template<typename Item, typename KeyOf, typename Precedes>
+void sortByKeys(QList<Item> &items, KeyOf keyOf, Precedes precedes)
+{
+    std::vector<std::invoke_result_t<KeyOf, const Item &>> keys;
+    keys.reserve(size_t(items.size()));
+    for (const Item &item : std::as_const(items))
+        keys.push_back(keyOf(item));
+    // A list kept in order by single-item edits needs no sort, and asking
+    // through constant iterators leaves a shared list unshared.
+    bool sorted = true;
+    for (size_t i = 1; i < keys.size() && sorted; ++i)
+        sorted = !precedes(keys[i], keys[i - 1]);
+    if (sorted)
+        return;
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // A stable sort has one outcome for a strict weak order, whatever moves
+    // it makes, so this is the order a stable sort of the items gives.
+    std::stable_sort(order.begin(), order.end(), [&keys, &precedes](qsizetype a, qsizetype b) {
+        return precedes(keys[size_t(a)], keys[size_t(b)]);
+    });
+    // No key may outlive the place of the item it points into.
+    keys.clear();
+    QList<Item> inOrder;
+    inOrder.reserve(items.size());
+    for (const qsizetype index : order)
+        inOrder.append(std::move(items[index]));
+    items = std::move(inOrder);
 }
 
 const QString &recencyStamp(const ZettelCard &card)
@@ -79,17 +122,38 @@
     return standardCompare(lastPathComponent(a.fileURL), lastPathComponent(b.fileURL)) < 0;
 }
 
+namespace {
+
+// What the recency order reads of one card; the stamp is a view of the text
+// recencyStamp returns.
+struct RecencyKey {
+    QStringView stamp;
+    const ZettelCard *card = nullptr;
+};
+
+RecencyKey recencyKey(const ZettelCard &card)
+{
+    return RecencyKey{recencyStamp(card), &card};
+}
+
+bool precedesByRecencyKey(const RecencyKey &a, const RecencyKey &b)
+{
+    // Plain code-point order: stamps are not read as dates.
+    if (const int order = codePointCompare(a.stamp, b.stamp))
+        return order > 0;
+    return precedesInBoxOrder(*a.card, *b.card);
+}
+
+} // namespace
+
 bool isMoreRecent(const ZettelCard &a, const ZettelCard &b)
 {
-    // Plain code-point order: stamps are not read as dates.
-    if (const int order = codePointCompare(recencyStamp(a), recencyStamp(b)))
-        return order > 0;
-    return precedesInBoxOrder(a, b);
+    return precedesByRecencyKey(recencyKey(a), recencyKey(b));
 }
 
 void sortCardsByRecency(QList<ZettelCard> &cards)
 {
-    std::stable_sort(cards.begin(), cards.end(), isMoreRecent);
+    sortByKeys(cards, recencyKey, precedesByRecencyKey);
 }
 
 void insertionSortCardsInBoxOrder(QList<ZettelCard> &cards, qsizetype begin, qsizetype end, qsizetype sortedEnd)
@@ -131,34 +195,9 @@
 
 void sortCardsInBoxOrder(QList<ZettelCard> &cards)
 {
-    // The cards are sorted as indexes over keys taken once, then moved into
-    // place once each: sorting the cards themselves moved every card many
-    // times and cut the file names out of their paths in every comparison.
-    std::vector<BoxOrderKey> keys;
-    keys.reserve(size_t(cards.size()));
-    for (const ZettelCard &card : std::as_const(cards))
-        keys.push_back(BoxOrderKey{&card, lastPathComponent(card.fileURL)});
-    const auto precedes = [&keys](qsizetype a, qsizetype b) {
-        return compareInBoxOrder(keys[size_t(a)], keys[size_t(b)]) < 0;
-    };
-    // A list kept in order by single-card edits needs no sort, and asking
-    // through constant iterators leaves a shared list unshared.
-    bool sorted = true;
-    for (size_t i = 1; i < keys.size() && sorted; ++i)
-        sorted = compareInBoxOrder(keys[i], keys[i - 1]) >= 0;
-    if (sorted)
-        return;
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // A stable sort has one outcome for a strict weak order, whatever moves
-    // it makes, so this is the order a stable sort of the cards gives.
-    std::stable_sort(order.begin(), order.end(), precedes);
-    keys.clear();
-    QList<ZettelCard> inOrder;
-    inOrder.reserve(cards.size());
-    for (const qsizetype index : order)
-        inOrder.append(std::move(cards[index]));
-    cards = std::move(inOrder);
+    sortByKeys(
+        cards, [](const ZettelCard &card) { return BoxOrderKey{&card, lastPathComponent(card.fileURL)}; },
+        [](const BoxOrderKey &a, const BoxOrderKey &b) { return compareInBoxOrder(a, b) < 0; });
 }
 
 bool precedesInInboxOrder(const UnplacedCard &a, const UnplacedCard &b)
@@ -168,31 +207,62 @@
 
 void sortInboxCards(QList<UnplacedCard> &cards)
 {
-    std::stable_sort(cards.begin(), cards.end(), precedesInInboxOrder);
-}
-
-bool precedesInLiteratureOrder(const LiteratureNote &a, const LiteratureNote &b)
-{
-    if (const int order = compareIgnoringCase(a.citekey, b.citekey))
+    // The order of precedesInInboxOrder, over file names cut out once each.
+    sortByKeys(
+        cards, [](const UnplacedCard &card) { return lastPathComponent(card.fileURL); },
+        [](const QString &a, const QString &b) { return standardCompare(a, b) > 0; });
+}
+
+namespace {
+
+FoldedTextKey literatureKey(const LiteratureNote &note)
+{
+    return FoldedTextKey{caseInsensitiveKey(note.citekey), note.title};
+}
+
+bool precedesByLiteratureKey(const FoldedTextKey &a, const FoldedTextKey &b)
+{
+    if (const int order = compareFolded(a, b))
         return order < 0;
     return standardCompare(a.title, b.title) < 0;
 }
 
+} // namespace
+
+bool precedesInLiteratureOrder(const LiteratureNote &a, const LiteratureNote &b)
+{
+    return precedesByLiteratureKey(literatureKey(a), literatureKey(b));
+}
+
 void sortLiteratureNotes(QList<LiteratureNote> &notes)
 {
-    std::stable_sort(notes.begin(), notes.end(), precedesInLiteratureOrder);
-}
-
-bool precedesInPendingOrder(const PendingLiteratureNote &a, const PendingLiteratureNote &b)
-{
-    if (const int order = compareIgnoringCase(a.created, b.created))
+    sortByKeys(notes, literatureKey, precedesByLiteratureKey);
+}
+
+namespace {
+
+FoldedTextKey pendingKey(const PendingLiteratureNote &note)
+{
+    return FoldedTextKey{caseInsensitiveKey(note.created), note.title};
+}
+
+bool precedesByPendingKey(const FoldedTextKey &a, const FoldedTextKey &b)
+{
+    if (const int order = compareFolded(a, b))
         return order > 0;
     return standardCompare(a.title, b.title) < 0;
 }
 
+} // namespace
+
+bool precedesInPendingOrder(const PendingLiteratureNote &a, const PendingLiteratureNote &b)
+{
+    return precedesByPendingKey(pendingKey(a), pendingKey(b));
+}
+
 void sortPendingLiteratureNotes(QList<PendingLiteratureNote> &notes)
 {
-    std::stable_sort(notes.begin(), notes.end(), precedesInPendingOrder);
+    sortByKeys(notes, pendingKey, precedesByPendingKey);
 }
 
 bool precedesInIndexEntryOrder(const IndexEntry &a, const IndexEntry &b)
